The colour profile registry tests cover an entry's ID, name, mode description and flags, but not what happens to its file. Nothing here verifies that the file reaches the resulting profile, or that `isRegistryDefaultProfileOfAnyDisplay` answers correctly. Please cover both. A file should count as a default when a display's entry has that file and the default flag together, whichever display it belongs to and however dot segments are written in the path. Entries of other device classes must not count, nor any entry when the display class constant is missing. A profile without its file cannot be made the default, so a regression would matter.

The opening comment of these tests says what is pinned for `makeRegistryProfile`: ID, name, mode description and flags. The entry's file is missing from that list. The parameterised name test hands the reading code an entry with a URL in several cases, yet it ends after comparing `name` and `modeDescription`. If the code used the path to derive a name and then forgot to store it in `url`, those assertions would still pass.

The second gap is `isRegistryDefaultProfileOfAnyDisplay`. The reading header declares it next to the two functions that the opening comment names, and it promises something fairly precise: an entry of any display device must be flagged default and have the given file, with dot segments resolved in both paths. That gives several independent conditions, and each of them can break without the others noticing. The opening comment should mention this function as well once it is tested.

For the `url` field, the name test is the right place. Its cases already mix entries with and without a file, so one comparison against `GetParam().entry.url` covers both situations without a new field in `NameCase`. The profile holds an optional `std::filesystem::path` while the fake entry holds an optional string. I therefore compare presence first and then the path's `generic_string()` with the stored text. With the entry URL "/Library/ColorSync/Profiles/Display P3.icc", a profile whose `url` is empty passes the present assertions, but it stops at the new `ASSERT_EQ` on `has_value()`. For the entry without a file, both sides are false and the text comparison is skipped.

For the default question I prefer a few plain tests to another parameterised suite. The interesting mistakes come from how several entries combine, and a table with one entry per case cannot show that. For example, an implementation could remember that some entry has the file and that some entry is flagged, and then answer yes although no single entry has both.

The first test is built around that mistake. One entry has `p3Path` and is current but not default, a second is default with "/profiles/Other.icc", and a third is default without any file. Asking about `p3Path` must give false, while asking about "/profiles/Other.icc" must give true. The positive question matters, because a function that always returned false would otherwise pass. The third entry also checks that a missing URL is no match rather than a failure.

The second test concerns the device. A printer entry with `p3Path` and the default flag must not count, so the first answer is false. I then append an unflagged entry of `display` and a flagged one of `otherDisplay`, and the answer must become true. This also shows that the search continues past entries that do not match, and that it is not tied to one display. `collectRegistryProfiles` takes a display UUID, whereas this function deliberately does not, so the difference deserves a test of its own.

The third test is about spelling. The entry stores "/profiles/extra/../Wide.icc", and I ask about "/profiles/Wide.icc" and "/profiles/./Wide.icc". A plain string comparison would reject both, but with dot segments resolved both name the same file. I also ask about "/profiles/extra/Wide.icc", which must stay false, so that a shortcut such as comparing file names alone is caught. These paths probably do not exist on a test machine, which is fine because the contract speaks of dot segments and not of files on disk.

The test for missing constants needs a small extension too. Its entry has the default flag but no URL, so the default question would be false there for a trivial reason. I give the entry `p3Path`. The existing expectations look at the number of profiles and at `isCurrent` and `isDefault`, none of which depends on the file. With only `deviceProfileIsCurrent` missing, the question must still be answered with true.

Once `displayDeviceClass` is the missing constant, the resolved class is the fallback text, and the entry's class cannot equal it. `collectRegistryProfiles` is already expected to be empty in that state, and the default question must turn false as well. Because the same entry gave true a few lines earlier, this false can come only from the missing class.

I leave some inputs alone on purpose. The header does not say whether a flagged entry without a profile ID counts as a default, so all entries used for that question have an ID. Nor does it say what a URL stored as plain text should mean, so I do not fix an expectation for it. The assertions stay within the documented contract, and no existing check is loosened or dropped.

@@ -4,7 +4,8 @@
  * erase single keys in it, and the reading code then turns it into a profile. Keys are resolved
  * against the registry first, because the reading functions take those resolved keys as an
  * argument. collectRegistryProfiles is tested for which entries it picks, makeRegistryProfile for
- * how it converts one entry's ID, name, mode description and flags.
+ * how it converts one entry's ID, name, mode description, file and flags.
+ * isRegistryDefaultProfileOfAnyDisplay is tested for which entries make a file count as a default.
  */
 #include "Services/ColorProfiles/ProfileRegistryReading.h"
 
@@ -124,6 +125,11 @@
     ASSERT_TRUE(profile.has_value());
     EXPECT_EQ(profile->name, GetParam().expectedName);
     EXPECT_EQ(profile->modeDescription, GetParam().expectedModeDescription);
+    // The file is reported whichever source gave the name, and stays unset when the entry has none.
+    ASSERT_EQ(profile->url.has_value(), GetParam().entry.url.has_value());
+    if (profile->url) {
+        EXPECT_EQ(profile->url->generic_string(), *GetParam().entry.url);
+    }
 }
 
 const std::string p3Path = "/Library/ColorSync/Profiles/Display P3.icc";
@@ -171,6 +177,47 @@
     EXPECT_EQ(profile->name, "9");
 }
 
+TEST(ColorSyncProfileReadingTest, DefaultFileNeedsFlagAndFileInOneEntry) {
+    FakeColorProfilePlatform registry;
+    const auto keys = ProfileRegistryKeys::resolve(registry);
+    const std::string otherPath = "/profiles/Other.icc";
+    // p3Path and the default flag both occur, but never in the same entry.
+    registry.entries = {
+        Entry{.displayUUID = display, .id = std::string("1"), .url = p3Path, .isCurrent = true}.dictionary(),
+        Entry{.displayUUID = display, .id = std::string("2"), .url = otherPath, .isDefault = true}.dictionary(),
+        Entry{.displayUUID = display, .id = std::string("3"), .isDefault = true}.dictionary(),
+    };
+    EXPECT_FALSE(isRegistryDefaultProfileOfAnyDisplay(registry, keys, p3Path));
+    EXPECT_TRUE(isRegistryDefaultProfileOfAnyDisplay(registry, keys, otherPath));
+}
+
+TEST(ColorSyncProfileReadingTest, DefaultFileMayBelongToAnyDisplayButToNoOtherDevice) {
+    FakeColorProfilePlatform registry;
+    const auto keys = ProfileRegistryKeys::resolve(registry);
+    const Entry flagged{.displayUUID = otherDisplay, .id = std::string("1"), .url = p3Path, .isDefault = true};
+    auto printer = flagged.dictionary();
+    printer[keyOf(ProfileRegistryConstant::deviceClass)] = std::string("prtr");
+    registry.entries.push_back(printer);
+    EXPECT_FALSE(isRegistryDefaultProfileOfAnyDisplay(registry, keys, p3Path));
+
+    // The match comes last, so the search has to go on past the entries that don't count.
+    registry.entries.push_back(Entry{.displayUUID = display, .id = std::string("2"), .url = p3Path}.dictionary());
+    registry.entries.push_back(flagged.dictionary());
+    EXPECT_TRUE(isRegistryDefaultProfileOfAnyDisplay(registry, keys, p3Path));
+}
+
+TEST(ColorSyncProfileReadingTest, DefaultFileIsComparedWithDotSegmentsResolved) {
+    FakeColorProfilePlatform registry;
+    const auto keys = ProfileRegistryKeys::resolve(registry);
+    const std::string dottedPath = "/profiles/extra/../Wide.icc";
+    registry.entries.push_back(
+        Entry{.displayUUID = display, .id = std::string("1"), .url = dottedPath, .isDefault = true}.dictionary());
+    EXPECT_TRUE(isRegistryDefaultProfileOfAnyDisplay(registry, keys, "/profiles/Wide.icc"));
+    EXPECT_TRUE(isRegistryDefaultProfileOfAnyDisplay(registry, keys, "/profiles/./Wide.icc"));
+    // An equal file name in another directory is another file.
+    EXPECT_FALSE(isRegistryDefaultProfileOfAnyDisplay(registry, keys, "/profiles/extra/Wide.icc"));
+}
+
 struct FlagCase {
     std::string name;
     // An empty optional means that the key is left out of the dictionary, which is a different
@@ -221,7 +268,12 @@
 TEST(ColorSyncProfileReadingTest, MissingConstantsFallBackToKeysNoEntryHolds) {
     FakeColorProfilePlatform registry;
     registry.entries = {
-        Entry{.displayUUID = display, .id = std::string("1"), .isCurrent = true, .isDefault = true, .isFactory = true}
+        Entry{.displayUUID = display,
+              .id = std::string("1"),
+              .url = p3Path,
+              .isCurrent = true,
+              .isDefault = true,
+              .isFactory = true}
             .dictionary()};
 
     // The keys have to be resolved after this assignment, because resolving is what swaps an
@@ -234,6 +286,7 @@
     ASSERT_EQ(profiles.size(), 1U);
     EXPECT_FALSE(profiles[0].isCurrent);
     EXPECT_TRUE(profiles[0].isDefault);
+    EXPECT_TRUE(isRegistryDefaultProfileOfAnyDisplay(registry, keys, p3Path));
 
     // This replaces the earlier set, so deviceProfileIsCurrent is available again. Without the
     // display class there is nothing an entry's class could equal, and the result is empty rather
@@ -241,6 +294,8 @@
     registry.missingConstants = {ProfileRegistryConstant::displayDeviceClass};
     keys = ProfileRegistryKeys::resolve(registry);
     EXPECT_TRUE(collectRegistryProfiles(registry, keys, platform::ProfileRegistryUUID(display)).empty());
+    // The entry still has the file and the default flag, but it no longer counts as a display's.
+    EXPECT_FALSE(isRegistryDefaultProfileOfAnyDisplay(registry, keys, p3Path));
 }
 
 } // namespace
